The random generator tests leave several draws loosely covered. The one-argument integer and float forms have no case, so a wrong end of their range would go unnoticed, and the direction draws are compared only with recorded values, which do not say which way the angle turns. How many samples a call takes is also not stated kind by kind. Since any extra or missing sample shifts all later results, the tests should state the sample count for every kind of draw, the ends of the ranged draws, the orientation and length of directions, and the refusal of invalid one-argument calls.

These tests protect two separate properties of a draw: the value it returns and the number of samples it consumes. The second matters at least as much as the first, because a generator that takes one sample too many still returns plausible values while everything drawn afterwards changes. The comment at the top says that comparing positions is how a missing or additional sample shows up, so I want that idea applied to every public draw and not only to some of them.

The gap is easiest to see in the one-argument forms. RandomGenerator declares get_int_exclusive(max), get_int_inclusive(max) and get_float(max), but no test calls them. Suppose get_int_inclusive(10) forwarded to an exclusive draw without adding one. The highest sample, 2147483646, would then give 9 instead of 10, and no present check would fail. With the new scripted case the expected value is 10, so the mistake is reported at once.

I start with the sample counts. A table holds a name, a count and a function for each kind of draw, and one loop handles all the rows. The alternative is a separate block with a hand-advanced reference for each overload, but that repeats the same four lines more than twenty times and makes a forgotten overload hard to spot. In a table, a missing kind is a missing row.

The expected counts come from the contract in the generator's header. The game's own draws take one sample each, Next takes two when the range is wider than 2147483647, and NextBytes takes one per byte. Hence Next(INT32_MIN, INT32_MAX) has the count 2 and a three-byte buffer has the count 3. A zero-length buffer has the count 0, which is worth stating because an empty array differs from a missing one: the missing one raises an exception, while the empty one must simply leave the state alone.

Each row makes twenty calls in a row on one generator before its position is compared. A single call could hide a count that depends on the drawn value, for example an additional sample taken only on one side of a ring. Comparing once after the twenty calls is sufficient, since the two generators start equal and one surplus sample leaves the indices apart. It also keeps the output of a failing row short, because expect_same_position reports each state element that differs.

For the ends of a range I prefer scripted samples to a long seeded loop. A loop shows that results stay inside the bounds, but it cannot show which sample produces which end, and for fixed-point or float ranges it may never reach the end at all. scripted_generator lets the test choose the raw samples, so zero and the largest sample, MBIG - 1, can be fed in directly.

The integer arithmetic is simple to follow. With the sample 0, get_int_exclusive(10) gives 0. With 2147483646 the scaled value lies just below 10 and is cut to 9. For get_int_inclusive(10) the width is 11, so the same sample gives 10. The two-argument forms are checked on ranges that cross zero: from -4 to an excluded 4 the ends are -4 and 3, and from -3 to an included 3 they are -3 and 3.

For get_fix between 2 and 5 the raw width is 196608. The highest sample scales to slightly less than that and is cut to 196607, so the result is one raw step below 5, raw 327679. That is a sharper statement than the result being less than 5. I leave the reversed direction to the loop, which already checks that such results lie above 2 and up to 5. The header promises only that interval and does not say which sample maps to which end.

Floats behave differently at the top, and the test should make that visible. In single precision the highest sample rounds up to a full 1.0, so get_float(4.0f) can return exactly 4.0f, while the integer draws never return their excluded maximum. The sample 1 << 30 becomes exactly one half. The bounds I use are small whole numbers, so the expected results 2.0f for get_float(4.0f), 2.0f for the range from -2 to 6, and 10.0f around the centre 10 are exact and need no tolerance.

The direction draws need their own test because a recorded pair of bit patterns does not explain itself. If someone swapped x and y, a maintainer looking at a changed hexadecimal value could not tell whether the orientation was wrong or merely the rounding. Four scripted samples at zero, one quarter, one half and three quarters of the range should give right, up, left and down, in that order, which states the counter-clockwise turn in plain terms.

For the fixed-point direction the sample 1 << 29 scales 360 degrees, raw 23592960, to about 5898240.003, which is cut to raw 5898240, exactly 90 degrees. The expected vector is therefore raw (0, 65536). I allow one raw step, since the components come from a rounded cosine table and the purpose here is orientation. The float version computes its angle from a rounded 2 pi, so its cosine at a quarter turn is a tiny nonzero number, and a tolerance of 1e-6 covers that.

The seeded loop remains the right place for properties that should hold for arbitrary samples. After the check of the extreme fixed-point range I add a float range, the ring between an inner and an outer distance, and the length of both kinds of direction. The additional draws move later iterations to other samples, but this loop asserts only bounds, which must hold for any sample, so its present checks keep their meaning. The fixed-point length gets four raw steps of tolerance, because the component rounding, the interpolation and the rounding of the length itself add up.

On the error side, the present lines cover Next(-1) and a missing buffer, followed by a comparison with the untouched copy. I add get_int_exclusive(-1), get_int_exclusive(5, 4) and get_int_inclusive(INT32_MAX) before that comparison, so they are also shown to consume nothing. In the last one, one past the maximum wraps to a negative number. I check only the exception type for these calls, since the parameter name depends on which overload of Next the one-argument forms use, and the header does not state that.

Only the tests change, and every existing check stays as it is. The ring check needs std::abs for floats, so cmath joins the standard includes, and the opening comment gains a sentence on why some tests script their samples. The exact results I expect follow from the documented ranges and the sample arithmetic. The one assumption I still want to confirm by running the tests is that the two direction draws scale their angle straight from a single sample, which their description strongly suggests.

@@ -3,8 +3,10 @@
  * consumes them. InternalSample advances two indices through a 56-element array, and the ranged,
  * float, fixed-point and boolean draws are derived from its samples. Many tests copy a generator
  * as a reference, replay the expected samples on the copy, and then compare positions, so a
- * missing or additional sample shows up even when the values agree. A generator without an array
- * seeds itself from the tick count on its first draw.
+ * missing or additional sample shows up even when the values agree. Where the ends of a range or
+ * the orientation of a direction matter, the samples are scripted, so that the lowest and the
+ * highest one are sure to occur. A generator without an array seeds itself from the tick count on
+ * its first draw.
  */
 #include "core/random_generator.h"
 #include "support/fresh_process.h"
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -186,6 +189,50 @@
     expect_same_position(g, reference);
 }
 
+TEST(RandomGeneratorTest, EveryKindOfDrawTakesItsStatedNumberOfSamples)
+{
+    struct DrawKind {
+        const char* name;
+        int samplesTaken;
+        void (*draw)(RandomGenerator&);
+    };
+    const std::vector<DrawKind> kinds = {
+        {"Sample", 1, [](RandomGenerator& g) { g.Sample(); }},
+        {"Next()", 1, [](RandomGenerator& g) { g.Next(); }},
+        {"Next(max)", 1, [](RandomGenerator& g) { g.Next(10); }},
+        {"Next(min, max)", 1, [](RandomGenerator& g) { g.Next(-5, 5); }},
+        {"Next(min, max), wide", 2, [](RandomGenerator& g) { g.Next(INT32_MIN, INT32_MAX); }},
+        {"NextDouble", 1, [](RandomGenerator& g) { g.NextDouble(); }},
+        {"NextBytes, three bytes", 3, [](RandomGenerator& g) { g.NextBytes(Array<uint8_t>(3)); }},
+        // An empty buffer is not a missing one: it is accepted and leaves the state alone.
+        {"NextBytes, no bytes", 0, [](RandomGenerator& g) { g.NextBytes(Array<uint8_t>::empty()); }},
+        {"get_int_exclusive(min, max)", 1, [](RandomGenerator& g) { g.get_int_exclusive(-5, 5); }},
+        {"get_int_exclusive(max)", 1, [](RandomGenerator& g) { g.get_int_exclusive(10); }},
+        {"get_int_inclusive(min, max)", 1, [](RandomGenerator& g) { g.get_int_inclusive(-5, 5); }},
+        {"get_int_inclusive(max)", 1, [](RandomGenerator& g) { g.get_int_inclusive(10); }},
+        {"get_bool", 1, [](RandomGenerator& g) { g.get_bool(); }},
+        {"get_float()", 1, [](RandomGenerator& g) { g.get_float(); }},
+        {"get_float(max)", 1, [](RandomGenerator& g) { g.get_float(4.0f); }},
+        {"get_float(min, max)", 1, [](RandomGenerator& g) { g.get_float(-2.0f, 6.0f); }},
+        {"get_float_around, distance", 1, [](RandomGenerator& g) { g.get_float_around(10.0f, 2.0f); }},
+        {"get_float_around, ring", 1, [](RandomGenerator& g) { g.get_float_around(10.0f, 1.0f, 3.0f); }},
+        {"get_direction", 1, [](RandomGenerator& g) { g.get_direction(); }},
+        {"get_fix", 1, [](RandomGenerator& g) { g.get_fix(-5, 5); }},
+        {"get_fix_around", 1, [](RandomGenerator& g) { g.get_fix_around(100, Fix(0x8000)); }},
+        {"get_fix_direction", 1, [](RandomGenerator& g) { g.get_fix_direction(); }},
+    };
+    // Many calls in a row, so that a count which depends on the drawn value can show.
+    constexpr int calls = 20;
+    for (const DrawKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        RandomGenerator g = seeded(17);
+        RandomGenerator reference = g;
+        for (int i = 0; i < calls; ++i) kind.draw(g);
+        for (int i = 0; i < calls * kind.samplesTaken; ++i) reference.InternalSample();
+        expect_same_position(g, reference);
+    }
+}
+
 TEST(RandomGeneratorTest, RangeResultsStayInsideTheirBounds)
 {
     RandomGenerator g = seeded(11);
@@ -206,6 +253,16 @@
         ASSERT_LE(down, Fix::from_int(5));
         const Fix extreme = g.get_fix(Fix::MinValue, Fix::MaxValue);
         ASSERT_LT(extreme, Fix::MaxValue);
+        const float real = g.get_float(-3.5f, 7.25f);
+        ASSERT_GE(real, -3.5f);
+        ASSERT_LE(real, 7.25f);
+        // On either side of 10, but never nearer than the inner distance.
+        const float ringDistance = std::abs(g.get_float_around(10.0f, 1.0f, 3.0f) - 10.0f);
+        ASSERT_GE(ringDistance, 1.0f);
+        ASSERT_LE(ringDistance, 3.0f);
+        ASSERT_NEAR(g.get_direction().get_magnitude(), 1.0f, 1e-6f);
+        // A few raw steps for the rounding of both components and of the length.
+        ASSERT_NEAR(g.get_fix_direction().get_magnitude().raw, Fix::One.raw, 4);
     }
 }
 
@@ -230,6 +287,10 @@
     EXPECT_EQ(parameter([&] { g.Next(-1); }), "maxValue");
     EXPECT_EQ(parameter([&] { g.NextBytes(Array<uint8_t>()); }), "buffer");
     EXPECT_THROW(g.Next(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(g.get_int_exclusive(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(g.get_int_exclusive(5, 4), ArgumentOutOfRangeException);
+    // One past INT32_MAX wraps to a negative maximum.
+    EXPECT_THROW(g.get_int_inclusive(INT32_MAX), ArgumentOutOfRangeException);
     EXPECT_THROW(g.NextBytes(nullptr), ArgumentNullException);
     expect_same_position(g, before);
 }
@@ -266,6 +327,51 @@
     EXPECT_EQ(g.get_float_around(10.0f, 1.0f, 3.0f), 9.0f);
 }
 
+TEST(RandomGeneratorTest, ExtremeSamplesGiveTheEndsOfEachRange)
+{
+    constexpr int32_t lowest = 0;
+    constexpr int32_t middle = 1 << 30;
+    constexpr int32_t highest = RandomGenerator::MBIG - 1;
+
+    RandomGenerator whole = scripted_generator({lowest, highest, lowest, highest, lowest, highest, lowest, highest});
+    EXPECT_EQ(whole.get_int_exclusive(10), 0);
+    EXPECT_EQ(whole.get_int_exclusive(10), 9);
+    EXPECT_EQ(whole.get_int_inclusive(10), 0);
+    EXPECT_EQ(whole.get_int_inclusive(10), 10);
+    EXPECT_EQ(whole.get_int_exclusive(-4, 4), -4);
+    EXPECT_EQ(whole.get_int_exclusive(-4, 4), 3);
+    EXPECT_EQ(whole.get_int_inclusive(-3, 3), -3);
+    EXPECT_EQ(whole.get_int_inclusive(-3, 3), 3);
+
+    // The excluded end is missed by a single raw step.
+    RandomGenerator fixed = scripted_generator({lowest, highest});
+    EXPECT_EQ(fixed.get_fix(Fix::from_int(2), Fix::from_int(5)), Fix::from_int(2));
+    EXPECT_EQ(fixed.get_fix(Fix::from_int(2), Fix::from_int(5)), Fix(Fix::from_int(5).raw - 1));
+
+    // In single precision the highest sample rounds up to 1.0, so float ranges include their end.
+    RandomGenerator real = scripted_generator({lowest, middle, highest, lowest, middle, highest, lowest, middle, highest});
+    for (const float expected : {0.0f, 2.0f, 4.0f}) EXPECT_EQ(real.get_float(4.0f), expected);
+    for (const float expected : {-2.0f, 2.0f, 6.0f}) EXPECT_EQ(real.get_float(-2.0f, 6.0f), expected);
+    for (const float expected : {8.0f, 10.0f, 12.0f}) EXPECT_EQ(real.get_float_around(10.0f, 2.0f), expected);
+}
+
+TEST(RandomGeneratorTest, DirectionsTurnCounterClockwiseFromTheXAxis)
+{
+    // No turn, then a quarter, a half and three quarters of the sample range.
+    RandomGenerator floats = scripted_generator({0, 1 << 29, 1 << 30, 3 << 29});
+    RandomGenerator fixes = floats;
+    for (const Vec2 expected : {Vec2::right, Vec2::up, Vec2::left, Vec2::down}) {
+        const Vec2 direction = floats.get_direction();
+        EXPECT_NEAR(direction.x, expected.x, 1e-6f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-6f);
+        // One raw step for the rounding of the cosine table.
+        const FixVec2 fixExpected(expected);
+        const FixVec2 fixDirection = fixes.get_fix_direction();
+        EXPECT_NEAR(fixDirection.x.raw, fixExpected.x.raw, 1);
+        EXPECT_NEAR(fixDirection.y.raw, fixExpected.y.raw, 1);
+    }
+}
+
 TEST(RandomGeneratorTest, CorruptStateRaisesInsteadOfReadingOutsideTheArray)
 {
     RandomGenerator shortState = seeded(1);
